The social run test quietly accepts input that it cannot use. If the bundled script no longer contains the SOCIAL button tap or the inbox tab tap, nothing is moved to the screen shape's points, and the run still plays with the tap in the wrong place. If the save that the stand-in stored is not well-formed Base64, it decodes to no bytes or to wrong ones, so the failure looks like a wrong save. Both cases should fail with a message that names the real cause, and the malformed inputs should have quick checks of their own.

The test depends on two pieces of text handling, and both let bad input through. `Script` reads the bundle's script and uses `std::regex_replace` to move the taps to the screen shape's points. `DecodeBase64` turns the stored upload back into bytes so that it can be compared with the player's save. Neither of them tells its caller that the text was not what it expected.

In `Script` the cause is that `std::regex_replace` returns its input unchanged when the pattern does not match. The patterns are the literal points ` 94 240` and `view-tap 100 455`, each followed by a line end. If someone moves a tap in the script by one point, so that a line ends in ` 95 240`, the present code writes the script out as it is. The program then taps a place that may show something else on that shape, and the test fails much later on the states or the log, far from the reason.

An unreadable script ends the same way. `ReadText` gives an empty string for a file that it cannot open, and `FindSampleRun` answers an empty run when its table lacks the name, although it fails the test as well. An empty text contains neither tap, so a check that the point is present covers this case without a separate test for emptiness.

In `DecodeBase64` there are two causes. First, a negative result of `EVP_DecodeBlock` becomes `{}`, which is also the correct answer for an empty text. With `QQ=`, whose length is not a multiple of four, the present code gives an empty vector, and the comparison prints a mismatch against the save without saying that the text was malformed.

Second, `EVP_DecodeBlock` is more lenient than the padding count that follows it. It skips white space at the ends of the text, while the present code counts `=` in the last two characters of the untrimmed text. For `QQ==` with a line end after it, the decoder reports 3 bytes, the last two characters are one `=` and the line end, and so the padding counts as 1. The result is the two bytes 0x41 and 0x00, where the data is the single byte 0x41. As far as I know OpenSSL, the decoder also reads `=` as zero bits wherever it stands, so padding in the middle of a text is not rejected either.

I therefore check the form of the text before handing it to OpenSSL. The characters up to the first one outside the Base64 alphabet are the digits, and the rest has to be padding: at most two characters, all of them `=`, with a total length divisible by four. The number of padding characters then comes from the same check that accepted the text, so the two can no longer disagree. OpenSSL still does the decoding, and its negative result is still handled.

Trimming the white space myself would also correct the byte count, but it would hide a change in what the stand-in stores. The present comparison already excludes a line end after the padding, because the extra zero byte would make it fail. Rejecting such a text therefore only gives an existing failure a clearer reason. I do not check the unused low bits of the last digit, since they do not alter the bytes that come out.

For the return type I use `std::optional`, because an empty vector is a legitimate value and has to stay distinct from a refusal. `Script` gets the same treatment: it answers a path, or nothing when a tap to move is missing. An `EXPECT` inside `Script` would be shorter, but the test would still start the stand-in and play a whole run whose result is already meaningless. It would also leave the missing-tap case without a way to check it that does not fail the test itself.

The move itself becomes a small function, `MoveTaps`, that takes the text, the old point and the new one. It asks only that the point occurs at least once, because a touch may well need several script lines at the same point, such as one for the press and one for the release, and all of them have to move. It looks for the old point and does not compare the text before and after. That matters when a shape's point equals the script's own point: the replacement changes nothing, yet the script is valid.

In the loop, the script is now prepared right after `SCOPED_TRACE`, before the sample bundle is written. A missing tap therefore ends the test with the shape's name and a message about the tap. The path goes into the same place in the program's arguments as before. For the upload I assert that the text decodes, and print the stored text if it does not, before the unchanged comparison with the save's bytes. An assertion fits here because there are no bytes to compare otherwise.

The helpers need cases of their own, since the whole-program run only ever exercises the good path. For well-formed text I pin the empty text, one, two and no padding characters, and zero bytes next to padding: `AA==` has to give exactly one zero byte and `AAA=` exactly two. These would expose a padding count that is off by one. For malformed text I pin short groups, too much padding, padding in the middle, characters outside the alphabet, and white space before and after the text.

For the taps I pin that two lines at the same point both move while a line ending in ` 94 2400` stays, because the line end is part of the pattern. Moving a tap to its own point has to succeed with the text unchanged. A neighbouring point, a last line without its line end and an empty script all have to be refused. These cases start no program, so they are cheap, and the checks of the full run keep their present expectations.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -43,18 +44,33 @@
     return lines;
 }
 
-// Standard Base64, decoded by OpenSSL.
-std::vector<uint8_t> DecodeBase64(const std::string& text) {
+// Standard Base64, decoded by OpenSSL; nothing for a text that is not whole groups of four characters with at most
+// two '=' at its very end (checked here: EVP_DecodeBlock skips white space around the text, which would put the
+// count of the padding out).
+std::optional<std::vector<uint8_t>> DecodeBase64(const std::string& text) {
+    constexpr const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    const std::size_t padding = text.size() - digits;
+    if (text.size() % 4 != 0 || padding > 2 || text.find_first_not_of('=', digits) != std::string::npos) {
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes(text.size());
     const int decoded =
         EVP_DecodeBlock(bytes.data(), reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
     if (decoded < 0) {
-        return {};
-    }
-    const auto padding =
-        static_cast<int>(std::count(text.end() - std::min<std::ptrdiff_t>(2, text.size()), text.end(), '='));
-    bytes.resize(static_cast<std::size_t>(decoded - padding));
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(decoded) - padding);
     return bytes;
+}
+
+// The script with its taps at one point moved to another; nothing when it holds no tap there, which would
+// otherwise play on at a point the screen shape does not expect.
+std::optional<std::string> MoveTaps(const std::string& script, const std::string& from, const std::string& to) {
+    if (script.find(from) == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::regex_replace(script, std::regex(from), to);
 }
 
 // What two runs must share, with the stand-ins' ports masked: the main thread's ordered lines of the feature, the
@@ -98,14 +114,18 @@
 
 class SocialRunTest : public ::testing::Test {
 protected:
-    // The bundle's script on the shape: its taps moved to the shape's points.
-    std::filesystem::path Script(const SScreenShape& shape) {
-        std::string text = ReadText(tests::FindSampleRun("social").Input());
-        text = std::regex_replace(text, std::regex(" 94 240\n"), std::string(" ") + shape.socialButton + "\n");
-        text = std::regex_replace(text, std::regex("view-tap 100 455\n"),
-                                  std::string("view-tap ") + shape.inboxTap + "\n");
+    // The bundle's script on the shape: its taps moved to the shape's points; nothing when a tap to move is missing.
+    std::optional<std::filesystem::path> Script(const SScreenShape& shape) {
+        std::optional<std::string> text = MoveTaps(ReadText(tests::FindSampleRun("social").Input()), " 94 240\n",
+                                                   std::string(" ") + shape.socialButton + "\n");
+        if (text) {
+            text = MoveTaps(*text, "view-tap 100 455\n", std::string("view-tap ") + shape.inboxTap + "\n");
+        }
+        if (!text) {
+            return std::nullopt;
+        }
         const std::filesystem::path script = sandbox.Temp() / (std::string(shape.name) + ".input");
-        std::ofstream(script, std::ios::binary) << text;
+        std::ofstream(script, std::ios::binary) << *text;
         return script;
     }
 
@@ -145,6 +165,8 @@
     std::vector<std::string> transcripts;
     for (const SScreenShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
+        const std::optional<std::filesystem::path> script = Script(shape);
+        ASSERT_TRUE(script.has_value()) << "the script lacks the tap of the SOCIAL button or of the inbox tab";
         const tests::TempSandbox run;
         ASSERT_TRUE(tools::SampleBundle(run.Root()).WriteAll());
         run.Write("Documents/save.dat", save);
@@ -155,7 +177,7 @@
         // script's close at frame 360 (the menus load a step a frame), and each menu frame costs tens of
         // milliseconds at these screens' pixels, against a fraction of one for the feature's.
         std::vector<std::string> arguments = {
-            "--sandbox", run.Root().string(), "--input", Script(shape).string(), "--frames",
+            "--sandbox", run.Root().string(), "--input", script->string(), "--frames",
             std::to_string(tests::FindSampleRun("social").Frames()), "--virtual-time"};
         arguments.insert(arguments.end(), shape.arguments.begin(), shape.arguments.end());
         const tests::ProgramRun program =
@@ -192,8 +214,10 @@
             "social GET /kelvo/account/signal-upload",
         };
         EXPECT_EQ(SocialLines(standInLog), expectedLines) << standInLog;
-        EXPECT_EQ(DecodeBase64(run.Read("temp/online-social/social-store-saveFile")),
-                  std::vector<uint8_t>(save.begin(), save.end()));
+        const std::string stored = run.Read("temp/online-social/social-store-saveFile");
+        const std::optional<std::vector<uint8_t>> uploaded = DecodeBase64(stored);
+        ASSERT_TRUE(uploaded.has_value()) << "the stored save is not Base64: " << stored;
+        EXPECT_EQ(*uploaded, std::vector<uint8_t>(save.begin(), save.end()));
         EXPECT_NE(log.find("[app] alert \"\": UploadDone done"), std::string::npos) << log;
 
         // The frame of the build and orientation, titled by its start page; the inbox tab's page with its title.
@@ -228,6 +252,37 @@
     EXPECT_EQ(transcripts[0], transcripts[2]);
 }
 
+TEST(SocialRunHelpersTest, DecodesBase64OnlyWhenItIsWellFormed) {
+    const std::vector<std::pair<std::string, std::string>> wellFormed = {
+        {std::string(), std::string()}, {"QQ==", "A"},
+        {"QUI=", "AB"},                 {"QUJD", "ABC"},
+        {"AA==", std::string(1, '\0')}, {"AAA=", std::string(2, '\0')}};
+    for (const auto& [text, expected] : wellFormed) {
+        const std::optional<std::vector<uint8_t>> bytes = DecodeBase64(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected) << text;
+    }
+    // Short groups, too much padding or padding inside, characters of another alphabet, white space.
+    for (const char* text : {"QQ", "QQ=", "Q===", "====", "QQ=Q", "QQ==QUJD", "QU-_", "QQ==\n", " QQ==", "QQ\n\n"}) {
+        EXPECT_FALSE(DecodeBase64(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(SocialRunHelpersTest, MovesTapsOnlyWhenTheScriptHoldsThem) {
+    const std::optional<std::string> moved =
+        MoveTaps("down 94 240\nup 94 240\ndown 94 2400\n", " 94 240\n", " 308 512\n");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, "down 308 512\nup 308 512\ndown 94 2400\n");
+    // A shape whose point is the script's own.
+    const std::optional<std::string> same = MoveTaps("down 94 240\n", " 94 240\n", " 94 240\n");
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, "down 94 240\n");
+    // Another point, a last line without its end, an empty script.
+    for (const std::string& script : {std::string("down 95 240\n"), std::string("down 94 240"), std::string()}) {
+        EXPECT_FALSE(MoveTaps(script, " 94 240\n", " 308 512\n").has_value()) << script;
+    }
+}
+
 } // namespace
 } // namespace socialrun
 } // namespace gametest
